Saving over an existing file loses the extended attributes that users and their programs have put on it. WriteFileAtomically puts a new file in the old one's place and carries over its permissions, but tags, comments and other attributes in the "user." namespace vanish without a word. Someone who tags a result file loses the tag the next time it is saved.

A replaced file should keep these "user." attributes as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically never writes into the old file. It fills a temporary file, calls KeepAttributes when `exists` is true, syncs the temporary file and renames it over the old name. The result is therefore a new inode, and whatever the old inode carried survives only if it is copied explicitly. KeepAttributes works from the `old` stat structure, which holds the mode that goes to fchmod but says nothing about extended attributes. That is why they disappear on each replacing save.

The loss matters because the command-line tools and the analysis window save through this one function, and overwriting the same CSV or session file is ordinary use. A file manager stores tags and comments under names that begin with "user.", and to the person saving, the file is still the same file. Writing into the old file in place would keep the attributes, but it would give up the atomic replacement, so copying them to the temporary file is the right way.

I limit the copy to the "user." namespace. The other namespaces belong to the system: a "security." label or a "system." entry is set under rules of its own, and copying one could interact with the mode that fchmod sets. Names outside "user." are therefore treated as they are today. This also matches the need, since "user." is the namespace that ordinary programs write to.

The order relative to KeepAttributes is important. For a replacing save the temporary file is created with S_IRUSR | S_IWUSR, so this process can write to it, and the kernel demands write permission on the inode before it sets a "user." attribute. After KeepAttributes the file has the old mode. If that is 0460, an owner who is not root no longer has write permission, and fsetxattr is refused even on an open descriptor. So the copy has to come before KeepAttributes. It should also come after WriteAll, so that the content gets the disk space first, and before fsync, so that the attributes are covered by the same sync.

To read the attributes I open the old file relative to the folder descriptor that the save already holds, with O_NOFOLLOW and O_NONBLOCK. I considered comparing the opened file with `old` by device and inode, but decided against it. If a concurrent save has replaced the file in the meantime, the file that now has the name carries the attributes worth keeping, and a mismatch check would drop them.

Take a report.csv that has "security.selinux" and "user.xdg.tags", the latter with the value "draft". Today the saved file has no "user.xdg.tags" at all, because nothing between WriteAll and the rename reads it. With the copy, flistxattr returns 31 bytes: two names, each ended by a NUL, 17 and 14 bytes long. The loop passes over the first name, moves `start` to 17, reads the 5 bytes of "draft" and sets them on the temporary file. Then `start` reaches 31 and the loop ends. An attribute with an empty value gives a size of 0, which has to count as success, so the test is `size >= 0`.

Failures are deliberately quiet, as with the ignored result of fchmod. If the old file has mode 0060 and its owner is not root, the open fails and the save goes on as it does today. The same holds when the file system has no extended attributes, or when it refuses a single one for lack of space: the content is what the user asked to save. Linux caps both the name list and one value at 65536 bytes, so buffers of that size are enough, and no loop that asks for the size and retries is needed.

A test should set a "user." attribute and one with an empty value on a file, save over it, and check both values along with the new content and the unchanged mode. A case with mode 0460 would pin down the order. Such tests have to skip themselves where setting the attribute on the prepared file already fails, since not every file system supports it. A newly created file needs no copy, and the call stays under `exists`.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Descriptor.h"
@@ -28,6 +29,11 @@
 constexpr int kMaxInterrupts = 100;
 // The name length of common file systems, when the folder does not tell.
 constexpr long kDefaultNameMax = 255;
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit for one attribute's value, and for a file's list of
+// attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path)
 {
@@ -219,6 +225,38 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// The extended attributes that users and their programs put on the replaced
+// file (tags, comments), as far as they can be read and the file system takes
+// them; the others are left out, they are not worth failing a save for.
+// To be called while the temporary file still has its own permissions: the
+// old file's may deny the write access that setting an attribute needs.
+void KeepUserAttributes(int fd, int folder, const std::string& name)
+{
+    // The file that has the name now: another save may have put it there
+    // since the checks, with the attributes it kept.
+    const TDescriptor old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!old.IsOpen())
+        return;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(old.Get(), list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string attribute = list.c_str() + start;
+        start += attribute.size() + 1;
+        if (std::string_view(attribute).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const ssize_t size = ::fgetxattr(old.Get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, attribute.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 // The folder opened for reading. Without read permission on it (a drop box)
 // a handle that only names it, and `readable` false: the save still works,
 // only without the stale-file sweep and the folder sync, which need reading.
@@ -275,8 +313,10 @@
     // the old file's attributes.
     TTemporaryFile temporary(folder.Get(), prefix, exists ? S_IRUSR | S_IWUSR : 0666, path);
     WriteAll(temporary.Fd(), bytes);
-    if (exists)
+    if (exists) {
+        KeepUserAttributes(temporary.Fd(), folder.Get(), name);
         KeepAttributes(temporary.Fd(), old);
+    }
     if (::fsync(temporary.Fd()) != 0)
         throw EWriteError();
     if (::renameat(folder.Get(), temporary.Name().c_str(), folder.Get(), name.c_str()) != 0)
